After any change to the label text other than a row write that updates the rows itself, the next read of the memo's lines reads the rows of the whole text again. A single typed letter in a text near the capacity costs as much as loading that text. Make the next read after such a change read again just the hard lines that the change touched, and keep the rows of the others. This should hold for typing, Enter, paste, deletion and undo. A new font or a resize still reads everything, and the lines returned must stay the same as today.

Rows() holds the editor's display rows in rows_ and returns them directly while rowsValid_ is true. When the flag is false, it clears rows_ and calls AppendRowsOf for every block of the document. The flag is a single yes or no, so it cannot say which part of the text went stale. One changed character therefore costs the same as a whole new text.

The cost per block is real work. AppendRowsOf asks the layout for the block's rectangle, and a row also carries its own text, which the header limits to what one read returns. For a text near the capacity, all of those strings are built again although nearly all of them come out equal to the ones just thrown away by clear().

One path already avoids this. RelayoutRowsOf replaces the rows of a single block after a row write, and its comment gives the reason: finding every row anew after each write would make the print's write-back quadratic. That reasoning applies just as well to a keystroke followed by a read, but the function needs a row index, and only a row write has one. Other changes need another way to locate the stale rows.

Qt already reports that location. The document calls documentChanged on its layout with the position of the change, the characters removed and the characters added. CellRowLayout is the editor's own layout class, so it can override this function, note the range and pass the call on to QPlainTextDocumentLayout. Qt uses the same numbers to decide which blocks to lay out again, so the rows and the layout rest on the same source.

I store the range as two counts, keptBefore and keptAfter: the number of blocks at the start and at the end of the text that no change has touched since the last read. Several changes may come between two reads, and positions from the first would be shifted by the second. Counts from both ends do not shift. Each change can only lower them, so std::min merges any number of changes without further bookkeeping.

The first touched block is the one at `from`. The last is the one at `from + charsAdded`, without subtracting one. The difference matters for Enter: the inserted break is one character, and the rest of the line goes to a new block that starts right after it. Ending at the last added character would miss that block. If findBlock gives no valid block, the matching count becomes 0, which reads more than necessary but cannot leave a stale row.

Take a text with the hard lines Alpha, Beta and Gamma, each short enough for one row. They start at positions 0, 6 and 11. If an "s" is typed after Beta, the change is at position 10 with one character added. The present lines clear three rows and read three blocks. With the new lines, both ends of the change fall in block 1, so keptBefore is 1 and keptAfter is 1, and only the block that now holds Betas is read.

Now take Enter at position 8 in the original text, between "Be" and "ta". The document then has four blocks. The change starts in block 1 and ends at position 9, which is the start of block 2, so again one block is kept at each end. Two blocks are read, and their two rows replace the single old one. The result is Alpha, Be, ta, Gamma, which is also what the present loop returns after reading all four blocks.

To find the kept rows, I step over whole blocks from the front and from the back of rows_, comparing the QTextBlock stored in each row. A block that no change touched keeps its handle in the document, so those rows still refer to the right block. Handles in the middle may belong to removed blocks, so I must not ask them for a position or a number. Stepping by counts from the ends compares them at most for equality.

That walk is still linear in the number of rows, but each step is a handle comparison and builds no string. A row write already knows its index, so it should not pay for the walk, and RelayoutRowsOf stays for that case. Its comment needs new wording, because Rows() no longer finds every row anew. Both functions end by exchanging a range of rows for fresh ones, so this step becomes one shared helper that keeps the shortcut for an equal number of rows.

RelayoutRowsOf must also reset the counts when it finishes. The row write passes through documentChanged like any other change and lowers them, yet afterwards rows_ is current again. Without the reset the results would still be right, but a write-back across the whole text would bring both counts down towards 0, and the next keystroke would cause a complete read. RowsRead sets both counts to the number of blocks, which means that everything stands.

After RowsRead both counts cover the whole document, so they overlap. If rowsValid_ is cleared without a change of the text, Rows() must not count the same blocks twice. It limits the count at the end to the blocks that are left after the front count, which is 0 here, so no block is read and rows_ stays as it is. After a real change at least one touched block lies between the two counts, and they cannot overlap.

A new font or a new width can move every wrap point, so both must drop all rows. FontChanged and resizeEvent call ForgetRows, which sets the counts to 0. The resize needs this explicitly, since I expect Qt to lay out for a new width without calling documentChanged. An editor that is not shown may get its resize events inside Rows() itself, so the counts have to be taken after that part. They are, because the new lines stand where the loop stood.

Tests should compare the lines after an edit with those of a second memo that receives the same final text through SetText. Useful edits are a letter in a wrapped middle line, Enter at the start, middle and end of a line, deletion across several breaks, a multi-line paste, undo of each, and two distant edits with no read between them. An edit followed by a font change and one followed by a resize should be checked too. All of these pin down equal results; how many blocks are read has no public counter, so that part remains for review.

@@ -47,6 +47,30 @@
 [[noreturn]] void ExceedsCapacity() {
     throw EInvalidOperation(QStringLiteral("Text exceeds memo capacity"));
 }
+
+// The place past the rows of the next `blocks` blocks, from `row` on. The rows of one block
+// stand together. The rows' blocks are only compared: one that the document has dropped since
+// the rows were read has no place or number to ask for.
+template <typename It> It SkipBlocks(It row, It end, int blocks) {
+    for (; blocks > 0 && row != end; --blocks) {
+        const QTextBlock block = row->block;
+        while (row != end && row->block == block)
+            ++row;
+    }
+    return row;
+}
+
+// Puts the rows of `fresh` in the place of those from `first` to `last`.
+template <typename List>
+void ReplaceRows(List& rows, typename List::iterator first, typename List::iterator last,
+                 List& fresh) {
+    if (fresh.size() == static_cast<std::size_t>(last - first)) {
+        std::move(fresh.begin(), fresh.end(), first); // the usual case: no row moves
+        return;
+    }
+    const auto at = rows.erase(first, last);
+    rows.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
 } // namespace
 
 // Qt's plain text layout stands rows apart by the font's ascent, descent and line gap, rounded
@@ -58,6 +82,30 @@
 public:
     explicit CellRowLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
     int rowHeight = 0;
+
+    // How many blocks at the text's start, and how many at its end, no change has touched since
+    // the editor last read its rows: their rows stand, and the blocks between them are to be
+    // read again. Each change can only lower the two, so any number of changes adds up.
+    int keptBefore = 0;
+    int keptAfter = 0;
+
+    // The editor's rows are those of the text as it is now.
+    void RowsRead() { keptBefore = keptAfter = document()->blockCount(); }
+    // Every block is to be read again: the font or the width is another.
+    void ForgetRows() { keptBefore = keptAfter = 0; }
+
+    // Qt tells the layout here which characters a change of the text spans, and lays the blocks
+    // out anew by the same numbers.
+    void documentChanged(int from, int charsRemoved, int charsAdded) override {
+        const QTextBlock first = document()->findBlock(from);
+        // The block right after the added text: an added break moves the line's rest into it.
+        const QTextBlock last = document()->findBlock(from + charsAdded);
+        const int before = first.isValid() ? first.blockNumber() : 0;
+        const int after = last.isValid() ? document()->blockCount() - last.blockNumber() - 1 : 0;
+        keptBefore = std::min(keptBefore, before);
+        keptAfter = std::min(keptAfter, after);
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    }
 
     QRectF blockBoundingRect(const QTextBlock& block) const override {
         const QRectF laidOut = QPlainTextDocumentLayout::blockBoundingRect(block); // lays it out
@@ -101,6 +149,7 @@
     const CellFont cell = MakeCellFont(font_);
     rowLayout_->rowHeight = cell.cellHeight;
     setFont(cell.font); // lays every block out anew
+    rowLayout_->ForgetRows();
     rowsValid_ = false;
     // The text's attributes name the font: a screen reader is told they changed.
     QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
@@ -129,6 +178,7 @@
 void TMemo::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     layoutWidth_ = viewport()->width();
+    rowLayout_->ForgetRows();
     rowsValid_ = false;
 }
 
@@ -146,9 +196,19 @@
             QCoreApplication::sendEvent(viewport(), &area);
         }
     }
-    rows_.clear();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        AppendRowsOf(block, rows_);
+    // Only the blocks touched since the last read are read again; the rows before and after
+    // them are kept. The counts are taken here, after the events above: a new width forgets all.
+    const int blocks = document()->blockCount();
+    const int before = rowLayout_->keptBefore;
+    const int after = std::min(rowLayout_->keptAfter, blocks - before); // no block counts twice
+    const auto first = SkipBlocks(rows_.begin(), rows_.end(), before);
+    const auto last = SkipBlocks(rows_.rbegin(), std::make_reverse_iterator(first), after).base();
+    std::vector<Row> fresh;
+    QTextBlock block = document()->findBlockByNumber(before);
+    for (int left = blocks - before - after; left > 0; --left, block = block.next())
+        AppendRowsOf(block, fresh);
+    ReplaceRows(rows_, first, last, fresh);
+    rowLayout_->RowsRead();
     rowsValid_ = true;
     return rows_;
 }
@@ -166,8 +226,9 @@
     }
 }
 
-// After a write inside one block only that block's rows change: finding every row anew after
-// each write would make the print's write-back quadratic in the number of rows.
+// After a write inside one block only that block's rows change, and the write knows where they
+// stand: the print's write-back is spared the walk over the kept rows that Rows() would make
+// after each write.
 void TMemo::RelayoutRowsOf(int index) {
     const QTextBlock block = rows_[index].block;
     auto first = rows_.begin() + index;
@@ -178,12 +239,8 @@
         ++last;
     std::vector<Row> fresh;
     AppendRowsOf(block, fresh);
-    if (fresh.size() == static_cast<std::size_t>(last - first)) {
-        std::move(fresh.begin(), fresh.end(), first); // the usual case: no row moves
-        return;
-    }
-    const auto at = rows_.erase(first, last);
-    rows_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    ReplaceRows(rows_, first, last, fresh);
+    rowLayout_->RowsRead(); // the write counted as a change, and its rows are read now
 }
 
 int TMemo::RowLines::Count() const {
